The output chooser tests count engine restarts but do not look at what the settings hold when a restart runs. A Confirm that restarted first and stored the chosen primary afterwards would pass, although the engine would then reopen on the old device. Please have the tests check that the restart finds the chosen primary already stored, also when the old output cannot be closed, and that it finds a monitor choice made in the same opening. Please also cover Cancel after a changed primary: the stored list stays as it was, nothing restarts, and the next opening shows the stored device.

The fixture swaps the chooser's engine restart for a function that increments `restarts_` and answers `OutputRestartResult::Reopened`. A test can therefore tell that Confirm asked for a restart, but not what the restart would have found. The function set through `setRestartEngineForTesting` takes no argument, so the chosen devices are not handed to it directly. The real restart probably reads them from the stored recent-device lists, which makes the order of storing and restarting inside Confirm important.

The first test shows the gap well. After Confirm it compares the stored primary list with "Speakers", "Gone", "Phones", then expects `closes_` to be 1 and `restarts_` to be 1. These checks look at the state once `confirmPressed` has returned. They hold whether the list was written before the restart or after it, so a wrong order goes unnoticed.

Take the values of that test. The list starts as "Gone", "Phones", and the user picks "Speakers". Suppose Confirm restarted first and stored second. The restart would run while the list still read "Gone", "Phones", and the engine would probably come back on "Phones". The present checks would still see the final list with "Speakers" at the front and one restart, and they would pass.

The remedy is to look at the settings at the moment the restart runs. The fixture's function is called at exactly that point, so it can copy both recent-device lists with the existing `stored` helper into `primaryAtRestart_` and `monitorAtRestart_`. With the wrong order from the example, `primaryAtRestart_` would be "Gone", "Phones", and a comparison with "Speakers", "Gone", "Phones" would fail. With the right order the two lists are equal. `UserDefaults` may be read from the main thread at any time, so reading it inside the function is safe.

I considered letting the real engine restart and asking it which device it plays on. The fixture deliberately avoids reopening real outputs, and such a test would also depend on how the engine picks and opens a device. The chooser's own duty ends with storing the choice and then asking for the restart. Recording the lists checks that duty directly and keeps the engine out of it.

The alert test currently installs its own restart function for each case, one that only returns `c.result`. That function would bypass the recording, so the cases where the old output stays open would remain unchecked. I prefer to make the answer a fixture member, `restartResult_`, which starts as `Reopened` and which a test may change. The alert test then sets the member and keeps the counting and recording. The comment that tells a test to install its own function no longer applies and has to go, as does the one about the lifetime of the captured reference.

Inside that loop the settings carry over from one case to the next. If "Speakers" were confirmed in the first case, it would already be at the front in the second, and the check would prove nothing there. So each case first stores a list holding just "Phones" and then picks "Speakers". The recorded list must be "Speakers", "Phones". I also clear `primaryAtRestart_` before each Confirm, because a value left from the previous case would be identical and would hide a restart that never ran.

The monitor deserves a check at the same moment. The head of the file says that a monitor choice is kept after Cancel, so it is stored independently of Confirm, but a Confirm in the same opening should also find it in place. A test that moves the monitor to "Speakers" and the primary to "Phones" covers this. The two devices differ, so swapping the two lists by mistake would fail too. I store "Speakers" as the primary beforehand, which makes the expected primary list "Phones", "Speakers" whatever the engine does at start.

Cancel has a counterpart that is worth pinning down: a primary picked in the popup must be dropped. With "Phones", "Speakers" stored, the test picks "Speakers" and cancels. The list must still read "Phones", "Speakers", `restarts_` must be 0 and `closes_` must be 1. If the choice were stored as soon as it was made, the list would become "Speakers", "Phones" and the test would fail. A second opening must show "Phones" again, because the popup starts from the newest stored device that exists.

Changing a combo box's index from code does not emit Qt's `activated` signal, which is reserved for choices by the user. The Cancel test therefore calls `primaryAudioOutputSelected` itself after picking the device. That handler is empty today, and calling it matters for exactly this reason: if someone later makes it store the choice at once, as the monitor's handler does, this test fails. The monitor's handler is likewise called by hand in the test that confirms both choices.

The new tests pick devices by name, so a small `choose` helper in the fixture looks the name up with `findText` and then sets the index. It asserts that the name was found, because passing -1 to `setCurrentIndex` would silently clear the selection and make a later failure hard to read. Names also make the scenarios easier to follow than bare positions, particularly where the primary and the monitor go to different devices.

I leave some things unchecked on purpose. I do not pin whether the popover closes before or after the restart, since either order seems acceptable to the user. I also do not expect a particular count of restarts in the alert cases, since the point there is the stored choice and the alert. The checks on the alerts themselves stay as they are, and the chooser needs no change as long as Confirm stores before it restarts, which its documented behaviour implies.

@@ -1,5 +1,6 @@
 // The up-next strip's output chooser: the recent-device rule on Confirm with
-// an engine restart, a monitor choice kept after Cancel, no "AirPlay".
+// an engine restart that finds the choice stored, a primary choice dropped
+// and a monitor choice kept after Cancel, no "AirPlay".
 
 #include "shell/ShellTestSupport.h"
 
@@ -26,22 +27,38 @@
 }
 
 // Fixture that replaces the chooser's close callback and engine restart with counters, so a test
-// can tell how often each ran without reopening real outputs.
+// can tell how often each ran without reopening real outputs. The restart also records the stored
+// device lists it finds.
 class OutputChooserTest : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
         chooser_.setParent([this] { ++closes_; });
-        // Reports Reopened, a result for which Confirm raises no alert. A test that needs another
-        // result installs its own function over this one.
+        // The restart is given no argument, so the choice has to be in the settings by the time it
+        // runs. A look at the settings after Confirm could not tell, so they are copied here.
         chooser_.setRestartEngineForTesting([this] {
             ++restarts_;
-            return OutputRestartResult::Reopened;
+            primaryAtRestart_ = stored(pref_recentSelectedPrimaryOut.name);
+            monitorAtRestart_ = stored(pref_recentSelectedMonitorOut.name);
+            return restartResult_;
         });
     }
+
+    // Picks a device by its name. As with setCurrentIndex, the popup's handler does not run.
+    static void choose(QComboBox* popup, const char* device) {
+        const int index = popup->findText(QString::fromUtf8(device));
+        ASSERT_GE(index, 0) << device;
+        popup->setCurrentIndex(index);
+    }
+
     TWQueueAudioOutputVC chooser_;
     int closes_ = 0;
     int restarts_ = 0;
+    // What the restart answers. Confirm raises no alert for Reopened; a test may set another.
+    OutputRestartResult restartResult_ = OutputRestartResult::Reopened;
+    // The stored lists as the last restart found them, newest first.
+    std::vector<std::string> primaryAtRestart_;
+    std::vector<std::string> monitorAtRestart_;
 };
 
 TEST_F(OutputChooserTest, OpeningShowsTheNewestKnownPrimaryAndConfirmRestarts) {
@@ -59,6 +76,8 @@
     EXPECT_EQ(stored(pref_recentSelectedPrimaryOut.name), (std::vector<std::string>{"Speakers", "Gone", "Phones"}));
     EXPECT_EQ(closes_, 1);
     EXPECT_EQ(restarts_, 1);
+    // The list was already in this order when the restart ran, not only after Confirm returned.
+    EXPECT_EQ(primaryAtRestart_, (std::vector<std::string>{"Speakers", "Gone", "Phones"}));
     // Confirm with the primary unchanged still moves it to the front and restarts.
     chooser_.setupForOpening();
     chooser_.confirmPressed();
@@ -79,6 +98,34 @@
     EXPECT_EQ(stored(pref_recentSelectedMonitorOut.name), (std::vector<std::string>{"Speakers"}));
     EXPECT_EQ(restarts_, 0);
     EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(OutputChooserTest, APrimaryChoiceIsDroppedByCancel) {
+    UserDefaults::standard().set(pref_recentSelectedPrimaryOut.name, Value(Value::Array{Value("Phones"), Value("Speakers")}));
+    chooser_.setupForOpening();
+    choose(chooser_.primaryDevicePopup(), "Speakers");
+    // Called directly, as a choice by the user would; it must not store anything.
+    chooser_.primaryAudioOutputSelected();
+    chooser_.cancelPressed();
+    EXPECT_EQ(stored(pref_recentSelectedPrimaryOut.name), (std::vector<std::string>{"Phones", "Speakers"}));
+    EXPECT_EQ(restarts_, 0);
+    EXPECT_EQ(closes_, 1);
+    // The next opening starts from the stored device, not from the dropped choice.
+    chooser_.setupForOpening();
+    EXPECT_EQ(chooser_.primaryDevicePopup()->currentText(), QStringLiteral("Phones"));
+}
+
+TEST_F(OutputChooserTest, TheRestartFindsThePrimaryAndTheMonitorChoiceStored) {
+    UserDefaults::standard().set(pref_recentSelectedPrimaryOut.name, Value(Value::Array{Value("Speakers")}));
+    chooser_.setupForOpening();
+    // Two different devices, so that mixing up the two lists would show.
+    choose(chooser_.monitorDevicePopup(), "Speakers");
+    chooser_.monitorAudioOutputSelected();
+    choose(chooser_.primaryDevicePopup(), "Phones");
+    chooser_.confirmPressed();
+    EXPECT_EQ(restarts_, 1);
+    EXPECT_EQ(primaryAtRestart_, (std::vector<std::string>{"Phones", "Speakers"}));
+    EXPECT_EQ(monitorAtRestart_, (std::vector<std::string>{"Speakers"}));
 }
 
 // Keeps a copy of each alert instead of showing it. Both file panels answer with no path, as if
@@ -107,11 +154,15 @@
         // Confirm alone.
         auto dialogs = std::make_shared<AlertRecorder>();
         UserDialogs::install(dialogs);
-        // The reference points into the cases array, which outlives the loop, and the next pass
-        // installs a new function before Confirm runs again.
-        chooser_.setRestartEngineForTesting([&c] { return c.result; });
+        restartResult_ = c.result;
+        // Every case starts with "Phones" stored and no record of an earlier restart, so that
+        // "Speakers" is a new choice each time.
+        UserDefaults::standard().set(pref_recentSelectedPrimaryOut.name, Value(Value::Array{Value("Phones")}));
+        primaryAtRestart_.clear();
         chooser_.setupForOpening();
+        choose(chooser_.primaryDevicePopup(), "Speakers");
         chooser_.confirmPressed();
+        EXPECT_EQ(primaryAtRestart_, (std::vector<std::string>{"Speakers", "Phones"})) << int(c.result);
         // An assertion rather than an expectation, because the lines below read the first alert
         // and need it to exist.
         ASSERT_EQ(dialogs->alerts.size(), c.alerted ? 1u : 0u) << int(c.result);
